The outbox tests follow an entry through pumping, server answers and reconnects. They say nothing about the steps that start on our side: releasing a planned message when its time comes or on request, retrying a failed send, discarding an entry, forgetting a channel, placing and lapsing a hold, and acknowledging a message from its channel event. A regression there could lose a message or leave a channel stuck unnoticed. Please cover these steps, including what the store holds afterwards and which entry is sent next. Existing checks must stay as strict as they are.

The fixture is built around one loop: load rows, pump, feed an answer back and compare. Its last helper, refuse, turns an error frame into effects, and the file comment describes the tests in the same terms. An entry also changes when no answer is involved, and the fixture has no helper for that. The Outbox class declares release_planned, retry, discard, forget_channel, hold, drop_lapsed_holds and acknowledge_by_event as public steps, so they can be driven directly from here.

The planned message test shows where the present coverage stops. It ends by checking that the pump sends the later entry, which proves that a planned row does not block its channel. It does not show that the planned row is ever sent. If releasing broke, that check would still pass and a scheduled message would stay in the outbox for good.

The refusal table has the same kind of gap. It establishes that a refused entry gives up its channel, and then the case is over. For a failed send that is only half of the story, because the person can still retry it or throw it away. Both actions change the memory and the store, and both affect which entry the channel sends next.

I test at the level of the Outbox methods and not through runtime commands. The fixture in sync_fixture.hpp does offer a command helper, but a command adds its own layer of parsing and replies, and a failure there would not tell me whether the outbox rule is wrong. Calling the step with engine->context() and engine->outbox_conditions() keeps each test on the rule itself.

One detail needs care. retry and release_planned take the current Instant and the conditions, so they probably pump by themselves, but the header does not promise it. The helpers retry_failed and release_planned therefore pump once more before they take the effects. Since taking the effects empties the list, the caller gets the sends of the step and of the extra pump together. An entry already in flight is not sent twice, so the result is the same whichever of the two sends it.

For planned messages I use two channels, with one message due an hour after START and the other due after two hours. At START, planned_due(wall) must be false and a release must send nothing. After advance(1h + 1ms) the first message is due and is the single id sent, while the second stays Queued. planned_due must then be false again, because the first message is in flight and the second has an hour left. I go one millisecond past the hour on purpose: the declared wording suggests an inclusive limit, but I do not want to fix the exact boundary by guesswork.

Sending a planned message on request deserves its own test, because two rules meet there. The request overrides the time, but it must not override the limit of one entry in flight per channel. With the later entry already sent, releasing the planned one by id gives no send, and in_flight still names the later entry. The acknowledgement of the later entry with seq 40 then sends the planned one, although the clock has not moved. A release that ignored the channel would fail the first check, and one that ignored the id would fail the last.

The retry test follows a similar path. Entries a1 and a2 share a channel, and NotAMember fails a1 and lets a2 go. Retrying a1 must leave it Queued in memory and in the store while a2 is under way. Acknowledging a2 sends a1, and acknowledging a1 with seq 41 makes it Acked. I leave the attempt count and the failure text unchecked after a retry, because nothing that I can rely on says whether they are reset.

Discarding has three starting points worth separating: an entry never sent, one held back by RateLimited, and one failed by NotAMember. In each of them the row has to leave both memory and the store, and the next entry has to end up in flight. The held case matters most, because a held entry also holds its channel. If the next entry still waited after the held one is gone, the channel would be blocked by an entry that no longer exists.

An entry in flight is the counterpart. The method is documented to remove entries that are not in flight, so one that is under way must survive the call and still accept its answer. I ignore the returned Result there, since the declaration does not say whether the call reports an error or simply does nothing. What counts is that the row stays InFlight in memory and in the store, and that the acknowledgement still reaches it.

forget_channel has no context parameter, so it cannot write to the store itself. It hands its deletions to the caller through writes. The test makes that division explicit: after the call, memory has lost both entries of channel a, while the store still has three rows. Once the writes are applied to inner, the one stored row is b1, and the pump sends b1. Checking memory alone would miss deletions that were never handed over, and those entries would come back at the next start.

acknowledge_by_event is similar in that it also leaves the writing to its caller. For a1 in flight, the returned row must be Acked with seq 40 and the given wall time, while the stored status is still InFlight. I then call end_in_flight before pumping, because the declarations present freeing the channel as a separate step, and a2 must go out. An id that no entry has must give a null pointer.

Holds are now exercised only through a rate-limited refusal, where the sends are observed but the hold itself is not. I add a check that retry_holds contains the refused entry, and a separate test places a hold of 5000 ms directly. At 4999 ms, drop_lapsed_holds must keep the hold and the pump must send nothing. At 5001 ms the hold is gone and a1 is sent. Entry b1 in another channel leaves at once, which shows that the hold does not spread beyond its own channel.

The discard cases need a new store per case, just as the two existing tables do. Both tables repeat the pair of assignments to inner and failing, and replacing inner without failing would make the engine write to a store that the assertions do not read. With a third user, that rule belongs in one fixture helper, use_empty_store, which keeps the explanation next to the code. The tables keep all their checks and start from the same empty store as before. The file comment also has to mention the steps without an answer, since it otherwise describes just part of what the tests do.

@@ -3,8 +3,10 @@
  * turns them into client operations, an answer frame is fed back, and then memory, the store and
  * the emitted events are compared. An answer is matched by its request number, so an entry has to
  * be pumped before it can be acknowledged or refused. A channel has one entry under way at a time,
- * and the effects of an answer already hold the next send. Time is moved by hand, which lets the
- * waits be checked to the millisecond.
+ * and the effects of an answer already hold the next send. Some steps need no answer: a planned
+ * message is released, a failed one is retried, an entry is discarded or held back, a channel is
+ * forgotten, or a channel event acknowledges a message. Those are called on the outbox directly.
+ * Time is moved by hand, which lets the waits be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 struct OutboxTest : SyncFixture {
   const Uuid a = channel_id(1);
   const Uuid b = channel_id(2);
+
+  // For tests that run several cases: each needs an empty store, or the rows of the case before
+  // would be loaded too. The failing store wraps the inner one, so both have to be replaced
+  // together. The engine keeps the old store until start_with builds a new one.
+  void use_empty_store() {
+    inner = memory_store();
+    failing = std::make_shared<FailingStore>(inner);
+  }
 
   // Entries as a previous run left them: in the store and loaded into a new engine.
   void start_with(std::vector<OutboxRow> rows) {
@@ -78,6 +88,31 @@
   Effects refuse(const Uuid& entry_id, model::ErrorCode code,
                  std::optional<std::uint64_t> retry = std::nullopt) {
     return frame(error_frame(code, retry), request_for(entry_id));
+  }
+
+  // The status the store holds for the entry; none when the store has no such row.
+  std::optional<OutboxStatus> stored_status(const Uuid& entry_id) {
+    for (const auto& row : stored_outbox())
+      if (row.id == entry_id) return row.status;
+    return std::nullopt;
+  }
+
+  // The next two steps may pump by themselves. Pumping once more before the effects are taken
+  // gathers the sends of both, so a check does not depend on which of the two sent the entry.
+  Effects retry_failed(const Uuid& entry_id) {
+    EXPECT_TRUE(engine->outbox
+                    .retry(engine->context(), entry_id, engine->outbox_conditions(), now)
+                    .has_value());
+    return pump();
+  }
+  // With `only`, that entry is released whatever its time.
+  Effects release_planned(common::Timestamp due_by,
+                          const std::optional<Uuid>& only = std::nullopt) {
+    EXPECT_TRUE(
+        engine->outbox
+            .release_planned(engine->context(), due_by, only, engine->outbox_conditions(), now)
+            .has_value());
+    return pump();
   }
 };
 
@@ -146,6 +181,37 @@
   EXPECT_EQ(sent_ids(pump()), (std::vector<Uuid>{later.id}));
 }
 
+TEST_F(OutboxTest, PlannedMessagesAreReleasedOnceTheirTimeHasCome) {
+  auto early = send_entry(1, a), late = send_entry(2, b);
+  // One hour and two hours after the start, in channels of their own so that neither waits for
+  // the other.
+  early.send_at = common::Timestamp{START + 3'600'000'000};
+  late.send_at = common::Timestamp{START + 7'200'000'000};
+  start_with({early, late});
+  EXPECT_FALSE(engine->outbox.planned_due(wall));
+  EXPECT_TRUE(sent_ids(release_planned(wall)).empty());
+  EXPECT_EQ(stored_status(early.id), OutboxStatus::Queued);
+
+  advance(1h + 1ms);
+  EXPECT_TRUE(engine->outbox.planned_due(wall));
+  EXPECT_EQ(sent_ids(release_planned(wall)), (std::vector<Uuid>{early.id}));
+  EXPECT_EQ(entry(late.id)->status, OutboxStatus::Queued);
+  EXPECT_FALSE(engine->outbox.planned_due(wall)) << "one is in flight, the other has an hour left";
+}
+
+TEST_F(OutboxTest, APlannedMessageSentNowStillWaitsForItsChannel) {
+  auto planned = send_entry(1, a);
+  planned.send_at = common::Timestamp{START + 3'600'000'000};
+  const auto later = send_entry(2, a);
+  start_with({planned, later});
+  EXPECT_EQ(sent_ids(pump()), (std::vector<Uuid>{later.id}));
+  // Asking for the message overrides its time but not the one entry per channel.
+  EXPECT_TRUE(sent_ids(release_planned(wall, planned.id)).empty());
+  EXPECT_EQ(engine->outbox.in_flight().at(a), later.id);
+  // The clock has not moved, so the send comes from the request and not from the planned time.
+  EXPECT_EQ(sent_ids(ack(later.id, 40)), (std::vector<Uuid>{planned.id}));
+}
+
 TEST_F(OutboxTest, RateLimitedHoldsTheEntryAndItsChannelForTheGivenTime) {
   struct Case {
     const char* name;
@@ -158,10 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a1 = send_entry(1, a), a2 = send_entry(2, a);
-    // Each case needs an empty store, or the rows of the case before would be loaded too. The
-    // failing store wraps the inner one, so both have to be replaced together.
-    inner = memory_store();
-    failing = std::make_shared<FailingStore>(inner);
+    use_empty_store();
     start_with({a1, a2});
     pump();
     // The pump before the loop was attempt 1, so the round number equals the attempts after each
@@ -169,6 +232,7 @@
     for (std::uint32_t round = 2; round <= 4; ++round) {
       EXPECT_TRUE(sent_ids(refuse(a1.id, model::ErrorCode::RateLimited, c.retry_ms)).empty());
       EXPECT_EQ(entry(a1.id)->status, OutboxStatus::Queued);
+      EXPECT_TRUE(engine->outbox.retry_holds().contains(a1.id));
       // Tests both sides of the limit. With a wait of 2500 ms the pump at 2499 ms sends nothing,
       // and the one at exactly 2500 ms sends a1 again.
       advance(c.wait - 1ms);
@@ -178,6 +242,24 @@
       EXPECT_EQ(entry(a1.id)->attempts, round) << "no number of attempts stops it";
     }
   }
+}
+
+TEST_F(OutboxTest, AHoldKeepsItsEntryBackUntilItLapses) {
+  const auto a1 = send_entry(1, a), b1 = send_entry(2, b);
+  start_with({a1, b1});
+  engine->outbox.hold(a1.id, now + 5000ms);
+  EXPECT_EQ(sent_ids(pump()), (std::vector<Uuid>{b1.id})) << "the other channel is not held";
+
+  advance(4999ms);
+  engine->outbox.drop_lapsed_holds(now);
+  EXPECT_TRUE(engine->outbox.retry_holds().contains(a1.id));
+  EXPECT_TRUE(sent_ids(pump()).empty());
+
+  // One millisecond past the end of the hold.
+  advance(2ms);
+  engine->outbox.drop_lapsed_holds(now);
+  EXPECT_FALSE(engine->outbox.retry_holds().contains(a1.id));
+  EXPECT_EQ(sent_ids(pump()), (std::vector<Uuid>{a1.id}));
 }
 
 TEST_F(OutboxTest, RefusalCodesRequeueOrFail) {
@@ -208,8 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(model::error_code_wire_text(c.code)) +
                  (c.is_edit ? " edit" : " send"));
-    inner = memory_store();
-    failing = std::make_shared<FailingStore>(inner);
+    use_empty_store();
     const auto e = c.is_edit ? edit_entry(1, a) : send_entry(1, a);
     start_with({e});
     pump();
@@ -246,6 +327,83 @@
   }
 }
 
+TEST_F(OutboxTest, ARetriedSendWaitsForItsChannelAndIsThenSentAgain) {
+  const auto a1 = send_entry(1, a), a2 = send_entry(2, a);
+  start_with({a1, a2});
+  pump();
+  EXPECT_EQ(sent_ids(refuse(a1.id, model::ErrorCode::NotAMember)), (std::vector<Uuid>{a2.id}));
+  EXPECT_EQ(stored_status(a1.id), OutboxStatus::Failed);
+
+  // a2 is under way, so the retried entry is queued and has to wait although it is the older one.
+  EXPECT_TRUE(sent_ids(retry_failed(a1.id)).empty());
+  EXPECT_EQ(entry(a1.id)->status, OutboxStatus::Queued);
+  EXPECT_EQ(stored_status(a1.id), OutboxStatus::Queued);
+  EXPECT_EQ(engine->outbox.in_flight().at(a), a2.id);
+
+  EXPECT_EQ(sent_ids(ack(a2.id, 40)), (std::vector<Uuid>{a1.id}));
+  ack(a1.id, 41);
+  EXPECT_EQ(entry(a1.id)->status, OutboxStatus::Acked);
+  EXPECT_EQ(entry(a1.id)->acked_seq, 41u);
+}
+
+TEST_F(OutboxTest, ADiscardedEntryLeavesAndTheNextOneIsSent) {
+  using model::ErrorCode;
+  struct Case {
+    const char* name;
+    std::optional<ErrorCode> refusal;  // none: the entry was never sent
+    OutboxStatus status;               // when it is discarded
+  };
+  const Case cases[] = {{"never sent", std::nullopt, OutboxStatus::Queued},
+                        {"held back", ErrorCode::RateLimited, OutboxStatus::Queued},
+                        {"failed", ErrorCode::NotAMember, OutboxStatus::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_empty_store();
+    const auto e = send_entry(1, a), next = send_entry(2, a);
+    start_with({e, next});
+    if (c.refusal) {
+      pump();
+      refuse(e.id, *c.refusal);
+    }
+    EXPECT_EQ(entry(e.id)->status, c.status);
+    ASSERT_TRUE(engine->outbox.discard(engine->context(), e.id).has_value());
+    EXPECT_EQ(entry(e.id), nullptr);
+    EXPECT_FALSE(stored_status(e.id).has_value());
+    // After a final refusal the next entry is already under way; in the other cases this pump
+    // sends it. A hold must not outlive its entry and keep the channel waiting.
+    pump();
+    EXPECT_EQ(engine->outbox.in_flight().at(a), next.id);
+  }
+}
+
+TEST_F(OutboxTest, AnEntryInFlightIsNotDiscarded) {
+  const auto e = send_entry(1, a);
+  start_with({e});
+  pump();
+  // Only the outcome for the entry matters here, not how the call reports it.
+  (void)engine->outbox.discard(engine->context(), e.id);
+  ASSERT_NE(entry(e.id), nullptr);
+  EXPECT_EQ(entry(e.id)->status, OutboxStatus::InFlight);
+  EXPECT_EQ(stored_status(e.id), OutboxStatus::InFlight);
+  ack(e.id, 40);
+  EXPECT_EQ(entry(e.id)->status, OutboxStatus::Acked);
+}
+
+TEST_F(OutboxTest, ForgettingAChannelRemovesItsEntriesAndHandsOverTheirDeletions) {
+  const auto a1 = send_entry(1, a), a2 = send_entry(2, a), b1 = send_entry(3, b);
+  start_with({a1, a2, b1});
+  std::vector<store::StoreWrite> writes;
+  engine->outbox.forget_channel(a, writes);
+  EXPECT_EQ(entry(a1.id), nullptr);
+  EXPECT_EQ(entry(a2.id), nullptr);
+  // The store changes when the caller writes the batch and not before.
+  EXPECT_EQ(stored_outbox().size(), 3u);
+  ASSERT_TRUE(inner->write_batch(writes).has_value());
+  ASSERT_EQ(stored_outbox().size(), 1u);
+  EXPECT_EQ(stored_outbox()[0].id, b1.id);
+  EXPECT_EQ(sent_ids(pump()), (std::vector<Uuid>{b1.id}));
+}
+
 TEST_F(OutboxTest, MessageAckMarksTheEntryAckedAndStoresTheMessageOnce) {
   add_channel(a);
   // An acknowledgement brings a seq but no author. The stored message takes its author from the
@@ -295,6 +453,24 @@
   ack(a2.id, 41);
   EXPECT_EQ((*inner->message(a, 41))->body, "second, as the server has it");
   EXPECT_EQ(entry(a2.id)->status, OutboxStatus::Acked);
+}
+
+TEST_F(OutboxTest, AChannelEventAcknowledgesTheEntryWithoutAnAnswer) {
+  const auto a1 = send_entry(1, a), a2 = send_entry(2, a);
+  start_with({a1, a2});
+  pump();
+  const auto* row = engine->outbox.acknowledge_by_event(a1.id, 40, wall);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, a1.id);
+  EXPECT_EQ(row->status, OutboxStatus::Acked);
+  EXPECT_EQ(row->acked_seq, 40u);
+  EXPECT_EQ(row->acked_at, wall);
+  // Writing the row is left to the caller.
+  EXPECT_EQ(stored_status(a1.id), OutboxStatus::InFlight);
+  engine->outbox.end_in_flight(a);
+  EXPECT_EQ(sent_ids(pump()), (std::vector<Uuid>{a2.id}));
+  // A message that did not come from this outbox changes no row.
+  EXPECT_EQ(engine->outbox.acknowledge_by_event(id(99), 41, wall), nullptr);
 }
 
 // The sent message is shown as the channel shows it: a mentioned bot of the channel by its name.
